Some Windows error texts run over more than one line, and system_message passes the inner line breaks on to its callers. They put the text after a reason of their own, as in "cannot open a socket: ", so one error is split over several lines of output. A system message should read as a single line, with its words and its inner spacing otherwise kept.

Today system_message copies the system's text into a std::wstring and then pops characters off the back while the last one is a line feed, a carriage return or a space. That removes the line break at the end of a system text, but the loop stops at the first other character. A break further inside therefore survives and goes through utf8_from_wide to the caller. Callers build one-line errors from the result, such as "cannot read standard input: " followed by the message, so the second half of such a text lands on a line without its context.

Take a text of the form "Wrong disk.\r\nInsert another.\r\n". The present loop returns "Wrong disk.\r\nInsert another.", which prints as two lines. With the new helper it becomes "Wrong disk. Insert another.". A text with a single line, "Access is denied.\r\n", gives "Access is denied." both before and after.

I want the joining to happen on the wide text, in a small helper beside is_utf8, and to let it take over the trimming as well. It walks from word to word and looks at the gap in front of each word. A gap that holds a line break becomes one space, while a gap of plain spaces is copied as it stands, so double spaces after a full stop are kept. The gap after the last word has no word behind it and is never copied, which covers what the pop_back loop does now. FormatMessageW also has a flag that ignores regular line breaks, but it is documented to keep the hard-coded ones, so it would not guarantee a single line. Replacing each break character with a space is simpler, but "\r\n" would then leave two spaces, and an indented continuation even more.

The helper treats the same three characters as blanks as the present loop does, so a tab stays where it is, even at the end. A break in front of the first word is dropped instead of turning into a leading space, whereas leading spaces without a break stay as today. A text made up only of blanks comes out empty, as does a null pointer with length 0, and both still reach the "error " form with the number. The helper returns its own string, so LocalFree can safely follow it. When the last word runs to the end of the text, the search for its end gives npos; substr clamps the length, and the loop condition then ends the walk.

A test should pin down that the result of system_message for a code with a multi-line text contains neither "\r" nor "\n". The exact words depend on the system's language, so the test should not compare them. A code without a system text should still give its "error " form.

@@ -20,6 +20,29 @@
 bool is_utf8(std::string_view text) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                              static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// The text on a single line, since callers put it after a reason of their own. A gap between two
+// words that holds a line break becomes one space; a gap of spaces alone stays as it is. Blanks at
+// the end are dropped, and so is a line break before the first word.
+std::wstring on_one_line(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \r\n";
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = text.find_first_not_of(blanks, at);
+    if (word == std::wstring_view::npos) break;
+    const std::wstring_view gap = text.substr(at, word - at);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+      out += gap;
+    else if (!out.empty())
+      out += L' ';
+    // The last word may have no blank after it: `at` is then npos, substr stops at the end of the
+    // text, and so does the loop.
+    at = text.find_first_of(blanks, word);
+    out += text.substr(word, at - word);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,11 +97,8 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // When the system has no text for the code, `text` stays null and n is 0, which leads to the
   // "error 5" form below.
-  std::wstring message(text != nullptr ? text : L"", n);
+  const std::wstring message = on_one_line(std::wstring_view(text != nullptr ? text : L"", n));
   LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
   if (message.empty()) return "error " + std::to_string(code);
   return utf8_from_wide(message);
 }
